The multibyte tests cover lead bytes, searches and forward steps, but nothing checks _ismbbtrail, _mbsdec or _mbslen, although the headers declare them. A wrong backward step could stop on the trail byte 0x5C and take it for a backslash, and no test would fail. We want these functions covered in Shift-JIS and in the single-byte state, including characters whose trail byte is itself a lead value. The _MB_CP_OEM and _MB_CP_SBCS selections, the reverse search for NUL or a missing character, and substring searches for double-byte text need expectations too. Existing checks stay.

The tests pin down how code page 932 changes the reading of a byte string, but they do so in one direction and from one side. They ask which bytes lead a character, where a search hits, and where a forward step lands. mbctype.h and mbstring.h promise more: _ismbbtrail, _mbsdec and _mbslen are declared there next to the functions that are already tested, and none of the three has an expectation today.

The backward step is the most important gap, because it is the hardest of these operations to get right. Going forward, the byte at the current position and the one after it decide alone whether a character has two bytes. Going backward, the byte before the position is not enough: 0x5C may be a real backslash or the second half of 0x835C, and 0x83 may be a lead byte or a trail byte. An implementation that looks back one byte only is right for simple text and wrong for a run of high bytes.

A concrete input shows this. Take the bytes 0x83 0x83 followed by 'b' in code page 932. The first two bytes form one character, so the characters start at offsets 0 and 2. A backward step from offset 2 has to land on 0. An implementation that asks whether the previous byte is a lead value, and then treats it as a character of its own, lands on 1. Under the present lines nothing notices that, while a check that expects offset 0 fails at once.

I therefore describe each text by the offsets at which its characters start, and derive everything from that one list. Walking forward with _mbsinc must pass through the offsets in order and finish at the NUL. Walking backward with _mbsdec from the NUL must pass through them in reverse. _mbslen must equal the number of offsets. Three separate expectations per row would be easier to get out of step with each other than one list that serves all three.

The alternative is to append a few _mbsdec calls to the existing test that steps over whole characters. That would cover one text in one code page, and the interesting part is the variation: the same bytes under 932 and 1252, runs of lead values, and a high byte that stands alone. The searches here are already table-driven with named rows, so a further table in the same form fits the file better than a growing list of single statements.

The shared text kText is the natural first row. In 932 its characters start at 0, 1, 3, 4 and 5, so _mbslen has to give 5. In 1252 each of its seven bytes is a character, so the offsets run from 0 to 6 and the length is 7. Using the same bytes twice shows that the result follows the selected code page and is not a property of the text.

Two further rows use 0x83 as a trail byte. In 'a' 0x83 0x83 0x83 0x5C 'b' the characters start at 0, 1, 3 and 5, and the step back from 5 must go to 3, even though three lead values precede the 0x5C. The short text 0x83 0x83 'b' is the even run described above. Between them, a backward step that guesses from the nearest byte fails in at least one place. A last row puts 0xDF before a double-byte character, because 0xDF is high but is not a lead byte, so it has to count as one character.

The loops run over the expected offsets and not until the code under test reports the end. If _mbsinc returned its own argument, a loop that waits for the NUL would never finish, whereas a loop over the offsets fails on the second one. The comparison inside each loop is an assertion, so a wrong pointer, or a null one from _mbsdec, ends the test before it is used for the next step. The code page is selected in SetUp, and the base fixture's TearDown still puts 1252 back.

There are two inputs I leave out on purpose. mbstring.h does not say what _mbsdec gives when _Pos equals _Start, and it does not say whether _mbslen counts a lead byte that stands directly before the NUL. Any expectation there would record what the implementation happens to do and not a promise, so the walk stops at the first character and no row ends in a lone lead byte.

For _ismbbtrail I use the same method as for lead bytes: rows on both sides of each edge. The Shift-JIS trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD are the closest values that must be refused. 0x5C belongs in the table because it is the byte that causes the confusion with the backslash. The header doesn't promise a particular nonzero value, so the result is reduced to a bool before it is compared. The ranges come from the encoding itself, and the implementation in kernel32.so probably states them in the same form.

The start-up test already loops over all 256 byte values and expects no lead byte in 1252. A single-byte code page has no trail bytes either, so the same loop can ask for both. This matters because a trail test that ignored the selected code page would pass every 932 row and would still be wrong in the default state.

The selection constants need some attention as well. The present lines try a refused code page and _MB_CP_ANSI, but mbctype.h also lists _MB_CP_OEM as the process code page and _MB_CP_SBCS as single-byte. I select 932 before each of them, so that a call that answers 0 and does nothing is noticed. After _MB_CP_OEM, _getmbcp must give 1252. After _MB_CP_SBCS I check only that 0x82 is neither lead nor trail, because the header does not say which number _getmbcp reports in that state.

The search table has smaller gaps of the same kind. The comment on _mbschr and _mbsrchr covers both functions when it says that 0 finds the terminating NUL, yet only the forward search has rows for that and for a missing character. In kText the reverse search for 0 must give 7, and for 'z' it must give -1. For _mbsstr, no needle holds a double-byte character: 0x83 0x5C must be found at 1, and 'b' followed by the same two bytes at 4.

One more pair of _mbsstr rows covers a false match that starts on a trail byte with a lead value. In 0x83 0x83 0x5C, the bytes 0x83 0x5C occur at offset 1, but in 932 that offset is the middle of the first character, so the answer is -1. In 1252 the same search gives 1. The comment on the fixture speaks of two parameterized suites, which would no longer be true, so it has to describe the tables as they then are. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <mbctype.h>
 #include <mbstring.h>
+#include <string.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -10,8 +12,8 @@
 // Checks how the C runtime's multibyte code page decides which bytes lead a double-byte character,
 // and how the _mbs searches and steps follow it. The code page is state that outlives a test:
 // tests that need Shift-JIS select 932 first, and TearDown puts 1252 back even after a failed
-// assertion. The two parameterized suites take their rows from tables, one of single bytes and one
-// of searches with the expected byte offset.
+// assertion. The parameterized suites take their rows from tables: single bytes that may lead or
+// trail, searches with the expected byte offset, and texts with the offset of each character.
 class CodePageTest : public ::testing::Test {
  protected:
   void TearDown() override { _setmbcp(1252); }
@@ -22,7 +24,10 @@
 TEST_F(CodePageTest, StartsSingleByteOn1252) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(_getmbcp(), 1252);
-  for (unsigned c = 0; c < 256; ++c) ASSERT_EQ(_ismbblead(c), 0) << c;
+  for (unsigned c = 0; c < 256; ++c) {
+    ASSERT_EQ(_ismbblead(c), 0) << c;
+    ASSERT_EQ(_ismbbtrail(c), 0) << c;
+  }
   // 0x82 would be a lead byte in 932, so a wrong ANSI code page shows here.
   EXPECT_FALSE(IsDBCSLeadByte(0x82));
 }
@@ -53,6 +58,24 @@
                                            LeadCase{0xDF, false}, LeadCase{0xE0, true}, LeadCase{0xFC, true},
                                            LeadCase{0xFD, false}, LeadCase{0xFF, false}));
 
+struct TrailCase {
+  unsigned byte;
+  bool trail;
+};
+
+class TrailByte932Test : public CodePageTest, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(TrailByte932Test, FollowsShiftJis) {
+  ASSERT_EQ(_setmbcp(932), 0);
+  EXPECT_EQ(_ismbbtrail(GetParam().byte) != 0, GetParam().trail);
+}
+
+// The rows sit on both sides of each edge of the trail ranges 0x40-0x7E and 0x80-0xFC.
+INSTANTIATE_TEST_SUITE_P(Bytes, TrailByte932Test,
+                         ::testing::Values(TrailCase{0x3F, false}, TrailCase{0x40, true}, TrailCase{0x5C, true},
+                                           TrailCase{0x7E, true}, TrailCase{0x7F, false}, TrailCase{0x80, true},
+                                           TrailCase{0xFC, true}, TrailCase{0xFD, false}, TrailCase{0xFF, false}));
+
 TEST_F(CodePageTest, UnsupportedCodePageKeepsTheCurrentOne) {
   ASSERT_EQ(_setmbcp(932), 0);
   // 932 is selected beforehand so that a refused call falling back to 1252 would be noticed.
@@ -60,6 +83,17 @@
   EXPECT_EQ(_getmbcp(), 932);
   EXPECT_EQ(_setmbcp(_MB_CP_ANSI), 0);
   EXPECT_EQ(_getmbcp(), 1252);
+}
+
+// 932 is selected before each constant, so a call that answers 0 and changes nothing is noticed.
+TEST_F(CodePageTest, ConstantsLeaveShiftJis) {
+  ASSERT_EQ(_setmbcp(932), 0);
+  EXPECT_EQ(_setmbcp(_MB_CP_OEM), 0);
+  EXPECT_EQ(_getmbcp(), 1252);
+  ASSERT_EQ(_setmbcp(932), 0);
+  EXPECT_EQ(_setmbcp(_MB_CP_SBCS), 0);
+  EXPECT_EQ(_ismbblead(0x82), 0);
+  EXPECT_EQ(_ismbbtrail(0x82), 0);
 }
 
 // "\x83\x5C" is one Shift-JIS character whose trail byte is '\\'.
@@ -111,10 +145,16 @@
                       SearchCase{"RchrSingleByte", 1252, Search::kRchr, kText, '\\', nullptr, 6},
                       SearchCase{"RchrSkipsTrail", 932, Search::kRchr, kText, '\\', nullptr, 3},
                       SearchCase{"RchrDoubleByte", 932, Search::kRchr, kText, 0x835C, nullptr, 5},
+                      SearchCase{"RchrMissing", 932, Search::kRchr, kText, 'z', nullptr, -1},
+                      SearchCase{"RchrNulIsTheEnd", 932, Search::kRchr, kText, 0, nullptr, 7},
                       SearchCase{"StrSingleByte", 1252, Search::kStr, kText, 0, "\\b", 3},
                       SearchCase{"StrSkipsTrail", 932, Search::kStr, kText, 0, "\x5C", 3},
                       SearchCase{"StrTrailStartIsNoHit", 932, Search::kStr, "a\x83\x5C" "b", 0, "\x5C" "b", -1},
                       SearchCase{"StrTrailStartIn1252", 1252, Search::kStr, "a\x83\x5C" "b", 0, "\x5C" "b", 2},
+                      SearchCase{"StrDoubleByte", 932, Search::kStr, kText, 0, "\x83\x5C", 1},
+                      SearchCase{"StrMixedNeedle", 932, Search::kStr, kText, 0, "b\x83\x5C", 4},
+                      SearchCase{"StrAcrossCharacters", 932, Search::kStr, "\x83\x83\x5C", 0, "\x83\x5C", -1},
+                      SearchCase{"StrAcrossIn1252", 1252, Search::kStr, "\x83\x83\x5C", 0, "\x83\x5C", 1},
                       SearchCase{"StrEmptyNeedle", 932, Search::kStr, kText, 0, "", 0},
                       SearchCase{"StrLongerThanText", 932, Search::kStr, "ab", 0, "abc", -1}),
     [](const ::testing::TestParamInfo<SearchCase> &param_info) { return std::string(param_info.param.name); });
@@ -130,4 +170,49 @@
   EXPECT_EQ(_mbclen(lone_lead), 1u);  // never steps over the terminating NUL
 }
 
+struct WalkCase {
+  const char *name;
+  int code_page;
+  const char *text;
+  std::vector<int> starts;  // offset of each character, in ascending order
+};
+
+// The loops run over the expected offsets, so a step that stands still fails instead of hanging.
+class WalkTest : public CodePageTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(_setmbcp(GetParam().code_page), 0); }
+  static const unsigned char *Text() { return reinterpret_cast<const unsigned char *>(GetParam().text); }
+};
+
+TEST_P(WalkTest, StepsForwardToTheEnd) {
+  const unsigned char *p = Text();
+  for (int start : GetParam().starts) {
+    ASSERT_EQ(p, Text() + start) << start;
+    p = _mbsinc(p);
+  }
+  EXPECT_EQ(p, Text() + strlen(GetParam().text));
+}
+
+TEST_P(WalkTest, StepsBackwardFromTheEnd) {
+  const std::vector<int> &starts = GetParam().starts;
+  const unsigned char *p = Text() + strlen(GetParam().text);
+  for (size_t i = starts.size(); i-- > 0;) {
+    p = _mbsdec(Text(), p);
+    ASSERT_EQ(p, Text() + starts[i]) << starts[i];
+  }
+}
+
+TEST_P(WalkTest, CountsCharacters) { EXPECT_EQ(_mbslen(Text()), GetParam().starts.size()); }
+
+// 0x83 is a valid trail byte as well as a lead byte, so a backward step can't decide by the
+// nearest byte alone. 0xDF is a high byte that is a character of its own in 932.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WalkTest,
+    ::testing::Values(WalkCase{"Mixed932", 932, kText, {0, 1, 3, 4, 5}},
+                      WalkCase{"Mixed1252", 1252, kText, {0, 1, 2, 3, 4, 5, 6}},
+                      WalkCase{"LeadValueAsTrail", 932, "\x83\x83" "b", {0, 2}},
+                      WalkCase{"RunOfLeadValues", 932, "a\x83\x83\x83\x5C" "b", {0, 1, 3, 5}},
+                      WalkCase{"HighSingleByte", 932, "a\xDF\x83\x5C", {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<WalkCase> &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
